When a game-end test fails, its output rarely says why. An unopenable game log reads as "(no log)", a failed read can pass for an empty log, and a `WaitFinishDialogs` timeout is just false. Failures should give the file error, or the dialogs shown and the game's state.

`Log()` folds two different outcomes into misleading values. When `file.open` fails, for whatever reason, it returns the fixed text "(no log)", so a missing file and one with the wrong permissions look the same in a failed comparison. When the open succeeds but the read fails, `readAll` hands back whatever it got, possibly nothing, and a check that expects an empty log would then pass without having read anything. The wait has a similar gap: the inherited `WaitFinishDialogs` returns a plain bool, so an assertion on it can only report that it was false.

For the log I keep the `QByteArray` return type and put the reason into the text, because callers compare the result with expected bytes, and a bracketed sentence can equal neither a log line nor an empty log. Asserting inside `Log()` would be the alternative, but a fatal gtest assertion cannot be used in a function that returns a value. For a missing file, the present code gives "(no log)"; the new code gives "(cannot open the log: No such file or directory)", with the wording after the colon coming from `errorString`. A read error gives its own text, while a file that is really empty still gives an empty array.

For the wait I define `WaitFinishDialogs` again in `GameEndTest`, returning `::testing::AssertionResult` and delegating to the `WindowTest` version. `ASSERT_TRUE` accepts that type, so existing assertions keep their form and gain the message, whereas a helper under another name would have to be streamed at each assertion. The polling and its time limit stay with the base class. Suppose a test waits for 2 dialogs and only one arrives. Today the result is false and nothing more. With the change it also says "waited for 2 GameFinishDialog dialogs; shown: GameFinishDialog", followed by the status label's text and the game record, which helps tell a game that never ended from one whose dialog never came.

The method hides the base one rather than overriding it, which is fine because the tests of this fixture call it on the derived class. If no dialog came at all, the list after "shown:" is empty, and the status and record still follow. The extra text is built only after the wait has failed, so a passing test does no more than before. I see no need for a separate test of these helpers, since the assertions that use them already cover the successful paths.

@@ -25,7 +25,12 @@
     QByteArray Log() const
     {
         QFile file(FilePath("game.log"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no log)");
+        if (!file.open(QIODevice::ReadOnly))
+            return "(cannot open the log: " + file.errorString().toUtf8() + ")";
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)  // not to be taken for an empty log
+            return "(cannot read the log: " + file.errorString().toUtf8() + ")";
+        return text;
     }
 
     // Red, played by a human, wins with one click; the dialogs that follow get Answers.
@@ -35,6 +40,19 @@
         for (const int answer : Answers_)
             Answer(answer);
         Click(Position.begin()->first);
+    }
+
+    // As WindowTest's, but a wait that runs out says which dialogs came and how the game stands.
+    ::testing::AssertionResult WaitFinishDialogs(size_t Count)
+    {
+        if (WindowTest::WaitFinishDialogs(Count))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << Count << " GameFinishDialog dialogs; shown:";
+        for (const std::string& name : DialogNames())
+            failure << ' ' << name;
+        return failure << "; status \"" << W->StateLabel().text().toStdString() << "\"; record \""
+                       << Game().GetGameRecordText() << '"';
     }
 };
 
